Several tests for the pointer panel pass without proving what their names and comments promise. A second reading of the stored defaults could go unnoticed, because the store still holds what the panel already shows. Restore Defaults is said to leave the store alone, yet one stored value is checked. "Set as Default" is not checked for the names choice. Clicking the name choices, going back to click to point and unlocking are untested. The record copy test skips position and name. Tighten these checks so that such regressions fail, and keep the existing expectations.

The weakness is in the tests, not in the panel. Their names and comments promise a certain strength, and the assertions deliver less. A regression in exactly the behaviour a test is named after could therefore leave it green. I want to close those gaps without touching any behaviour of the program and without giving up an existing expectation.

The clearest case is the second call of `readDefaultSettings`. When it runs, the store holds locked true, names true, click-to-move false and the place (40, 60), and the panel already shows exactly those values. The only check afterwards is that `owner.calls` is empty. Suppose the guard against a second reading were lost and the setters skipped values that do not change. The call would then read everything again and send nothing, and the test would still pass.

The remedy is to make the store disagree with the panel before the second call. I store locked false, names false, click-to-move true and the place (80, 90), and then call `readDefaultSettings` again. A panel that read again would now have to report the changes or show them. So I keep the empty-calls check and also expect the panel to stay locked, with names shown, following the mouse, at (40, 60). The header says that only the first call does anything, so this is the documented behaviour.

Those opposite values cannot stay in the store, because the Restore Defaults step that follows expects `wb_LockedPointers` to be true still. I could turn the later expectations around instead, but then that step would weaken. With locked already false in the store, an accidental write by Restore Defaults would look the same as no write. Putting the first set back keeps the existing expectation meaningful. The four values are now stored three times, so a small local lambda, `storeDefaults`, is worth having; repeating twelve `SettingsSetValue` calls would bury the point of the test.

Restore Defaults has the next gap. The comment says that the button changes the panel but not the store, yet only `wb_LockedPointers` is read back. If the button wrote false to `wb_ShowPointerNames`, the present check would still read true for the lock and pass. Reading the other three keys as well makes that mistake fail: names must still be true, click-to-move false and the place (40, 60). Each read passes a default that differs from the expected answer, and none of them writes the default back. For the place that default is an empty `QPoint`, so the comment about passing "the opposite" has to speak of a wrong answer instead.

For "Set as Default" the present checks cover the lock and click-to-move but not the names. I compare the stored names value with `panel.namesShown()` and pass its negation as the default, so a missing key cannot agree by accident. I compare with the panel rather than with a literal because the point is that the button stores what the panel shows. I make no claim about the place after this click, since whether the button stores it still has to be checked in the panel's own code.

In the test of the controls, the first sequence clicks the follow-the-mouse button, clears and locks. It does not click the way back to click to point, and it does not unlock. The names are changed only through `setPointerNamesShown`, so a names button connected to the wrong slot, or to none, would pass. I click these controls and compare the whole list: "mode 1", "mode 0", "names 1", "repaint", "names 0", "repaint", "locked 0". The expected names entries match what the programmatic change already gives in the same test, and the button slots probably go through the same function.

The order of these clicks matters. The next step is `setPointerState(1)`, which must be silent, and it only means something if the panel is not already in state 1. I therefore click to point first and follow the mouse afterwards, so that the panel is back in state 0. The names end hidden and the call list is cleared, so the later names calls begin as they do today. The radio buttons need a click near their left end, so I keep that aim and its explanation in a small `clickRadio` lambda rather than copying the coordinates to each click.

The record test is called `CopiesKeepEveryField`, but its assertions on the copy start at `id` and do not look at `position` or `name`. The record is made with `QPointF(1, 2)` and "Ann". If a hand-written copy constructor forgot the name, the copy would hold an empty string and the present test would pass. With the two comparisons added, such a copy fails at once, while the current struct, which copies memberwise, passes.

Nothing outside the tests has to change, and no new include is needed. `QRadioButton` and the settings functions are already in use here, and `SettingsGetValue` is declared beside them. The timing of the clicks needs no care either, because the second press of the lock button is a separate `mouseClick` and should count as an ordinary click. What the tests should pin down is exactly the set of promises in their own names and comments, so I go no further than that.

@@ -72,12 +72,15 @@
         // 20 = 280, at the same height.
         EXPECT_EQ(panel.pos(), QPoint(280, 200));
     }
+    const auto storeDefaults = [](bool locked, bool names, bool clickToMove, const QPoint &place) {
+        SettingsSetValue(QStringLiteral("wb_LockedPointers"), locked);
+        SettingsSetValue(QStringLiteral("wb_ShowPointerNames"), names);
+        SettingsSetValue(QStringLiteral("wb_PointersClickToMove"), clickToMove);
+        SettingsSetValue(QStringLiteral("wb_PointerDialogPos"), place);
+    };
     // Each stored value differs from what the first panel showed, so a setting that was not
     // applied would be noticed.
-    SettingsSetValue(QStringLiteral("wb_LockedPointers"), true);
-    SettingsSetValue(QStringLiteral("wb_ShowPointerNames"), true);
-    SettingsSetValue(QStringLiteral("wb_PointersClickToMove"), false);
-    SettingsSetValue(QStringLiteral("wb_PointerDialogPos"), QPoint(40, 60));
+    storeDefaults(true, true, false, QPoint(40, 60));
     PointerDialog panel(nullptr, &owner, true);
     panel.readDefaultSettings();
     // Showing names also asks for a repaint; the stored place produces no call. "mode 0" is the
@@ -88,19 +91,31 @@
     EXPECT_TRUE(panel.showNames()->isChecked());
     EXPECT_TRUE(panel.followsMouse()->isChecked());
     EXPECT_EQ(panel.pos(), QPoint(40, 60));
+    // The store now disagrees with the panel in every value, so a second reading would show.
+    storeDefaults(false, false, true, QPoint(80, 90));
     owner.calls.clear();
     panel.readDefaultSettings();
     EXPECT_TRUE(owner.calls.isEmpty());
+    EXPECT_TRUE(panel.isLocked());
+    EXPECT_TRUE(panel.showNames()->isChecked());
+    EXPECT_TRUE(panel.followsMouse()->isChecked());
+    EXPECT_EQ(panel.pos(), QPoint(40, 60));
+    // Back to the first values, which differ from the ones Restore Defaults shows.
+    storeDefaults(true, true, false, QPoint(40, 60));
 
     // Restore Defaults changes the panel but not the store.
     QTest::mouseClick(panel.restoreDefaultsButton(), Qt::LeftButton);
     EXPECT_FALSE(panel.isLocked());
-    // These reads pass the opposite of the expected answer as second argument, so a result that
-    // merely echoed it would fail.
+    // These reads pass a wrong answer as second argument, so a result that merely echoed it
+    // would fail.
     EXPECT_TRUE(SettingsGetBool(QStringLiteral("wb_LockedPointers"), false, false));
+    EXPECT_TRUE(SettingsGetBool(QStringLiteral("wb_ShowPointerNames"), false, false));
+    EXPECT_FALSE(SettingsGetBool(QStringLiteral("wb_PointersClickToMove"), true, false));
+    EXPECT_EQ(SettingsGetValue(QStringLiteral("wb_PointerDialogPos"), QPoint(), false).toPoint(), QPoint(40, 60));
     QTest::mouseClick(panel.setDefaultButton(), Qt::LeftButton);
     EXPECT_FALSE(SettingsGetBool(QStringLiteral("wb_LockedPointers"), true, false));
     EXPECT_TRUE(SettingsGetBool(QStringLiteral("wb_PointersClickToMove"), false, false));
+    EXPECT_EQ(SettingsGetBool(QStringLiteral("wb_ShowPointerNames"), !panel.namesShown(), false), panel.namesShown());
 }
 
 TEST_F(PointerPanel, ControlsCallTheWindow)
@@ -109,7 +124,10 @@
     panel.show();
     // A plain mouseClick aims at the widget's centre, which can miss the sensitive part of a wide
     // radio button; x = 5 aims near its left end.
-    QTest::mouseClick(panel.followsMouse(), Qt::LeftButton, {}, QPoint(5, panel.followsMouse()->height() / 2));
+    const auto clickRadio = [](QRadioButton *button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+    };
+    clickRadio(panel.followsMouse());
     EXPECT_EQ(panel.pointerState(), 0);
     panel.guestPointers()->setChecked(true);
     panel.visibleToOthers()->setChecked(true);
@@ -119,6 +137,21 @@
     QTest::mouseClick(panel.lockButton(), Qt::LeftButton);
     EXPECT_EQ(owner.calls, QStringList({"mode 0", "guests 1", "sendAll", "clear 1", "sendClear 1", "locked 1"}));
     owner.calls.clear();
+    // The way back of the mode and the lock, and the names chosen by mouse.
+    clickRadio(panel.clickToPoint());
+    EXPECT_EQ(panel.pointerState(), 1);
+    clickRadio(panel.followsMouse());
+    clickRadio(panel.showNames());
+    EXPECT_TRUE(panel.namesShown());
+    clickRadio(panel.hideNames());
+    EXPECT_FALSE(panel.namesShown());
+    EXPECT_TRUE(panel.isLocked());
+    QTest::mouseClick(panel.lockButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel.isLocked());
+    EXPECT_EQ(owner.calls,
+              QStringList({"mode 1", "mode 0", "names 1", "repaint", "names 0", "repaint", "locked 0"}));
+    owner.calls.clear();
+    // The panel follows the mouse again here, so the next call has something to change.
     panel.setPointerState(1); // silent
     EXPECT_TRUE(panel.clickToPoint()->isChecked());
     panel.setPointerNamesShown(true);
@@ -168,6 +201,8 @@
     record.sent = true;
     record.fromPresenter = true;
     const WbPointerRecord copy = record;
+    EXPECT_EQ(copy.position, QPointF(1, 2));
+    EXPECT_EQ(copy.name, QStringLiteral("Ann"));
     EXPECT_EQ(copy.id, 7);
     EXPECT_EQ(copy.workbookId, 3);
     EXPECT_EQ(copy.slideId, 4);
